The supervisor tests of tarviod say little about what holds once a reload is over. After a SIGHUP, they should also pin down these points:

- A second reload carries a later timestamp than the first.
- A manager that was given a faulty configuration takes a repaired one and still stops in order.
- The watchdog messages go on.
- The pid file stays the same, even when the new configuration has a mistake.
- An application started on request gets none of the supervisor's variables.

A supervisor relies on all of this for a manager that runs for months. The present checks must stay.

A reload is the one event in a manager's life after which everything the supervisor relies on has to go on as before. The present tests treat it mostly as an end point. The case with the faulty configuration sends SIGHUP, reads up to the RELOADING message, expects the status line and READY=1, and then finishes. Nothing in it shows that the manager is still usable afterwards.

The other promises are checked without any reload. The watchdog case counts three WATCHDOG=1 messages and goes straight on to SIGTERM. The environment case looks only at a clock that --start-all has started. The pid file case that precedes the --daemon one goes from start to orderly end. A manager that stopped feeding its watchdog on SIGHUP would pass them all, and then a real supervisor would kill it.

Since several cases need the same step, I want one helper for it. It writes the configuration, sends SIGHUP and waits for the READY=1 that ends the reload. The configuration is a parameter with an empty default, because an empty file is a valid configuration and most cases need nothing else. The cases with a mistake pass "nonsense\n", which the present case already uses for that purpose.

The wait needs some care, because the socket is a queue of datagrams. When a test sends SIGHUP, the STATUS and READY=1 messages from the start may still be unread. Waiting for READY=1 alone would then accept the old one and return before the reload has even begun. The helper therefore looks first for a message that begins with "RELOADING=1\nMONOTONIC_USEC=" and only then for READY=1. Datagrams on this socket arrive in order, so that READY=1 belongs to the reload.

The present code passes over unwanted messages with a bare loop around supervisor.next(). I do not want to copy that form. When nothing arrives, next() records a failure and returns an empty string, and the loop simply calls it again, so a missing message means a test that never ends. With a watchdog it is worse, because the steady WATCHDOG=1 messages keep next() from ever reporting silence.

So I build the wait on eventually() and next_if_any() instead. eventually() limits the whole wait to kPatience, which is 20 seconds, no matter how many other messages come in between. An empty result from next_if_any() does not begin with the wanted text, so it counts as not yet. If the time runs out, the helper records a failure that names the text and returns an empty string. The faulty configuration case can use the same helper for its RELOADING message, and its two exact comparisons stay as they are.

The reload helper returns the timestamp, since it has the message in hand anyway. For "RELOADING=1\nMONOTONIC_USEC=8125000" the last equals sign precedes the digits, so the result is 8125000. For the empty string of a failed wait, rfind gives npos, adding 1 wraps to 0, and strtoull reads an empty string as 0. No further failure handling is needed, because the wait has already failed the test.

With that value, two reloads in a row can be compared. The first timestamp must be above 0 and the second strictly greater than the first. A strict comparison is safe: the second SIGHUP goes out only after the READY=1 of the first reload has been read. The status line before that READY=1 also costs the polling loop at least one pause of a millisecond. I leave out a comparison with the test's own clock, because the order of the two values is enough to catch a timestamp that is taken once and reused.

For the faulty configuration, the present lines stop at the READY=1 after "nonsense\n". I continue from there with a reload of an empty configuration, then SIGTERM, kStopping and exit status 0. A manager that announces READY=1 but has lost its ability to reload passes today and would fail in the new wait. Because the helper consumes everything up to the second READY=1, the next message can be compared exactly with kStopping.

For the watchdog, I put the reload after the first three messages and then wait for three more. WATCHDOG=1 messages that arrive during the reload are passed over together with the others, so the three that count were all sent after the closing READY=1. A manager that went quiet on SIGHUP would send perhaps one or two stragglers at most before the reload ended, and those do not count. The existing loop up to kStopping stays, since further keep-alive messages may precede the stop.

The environment case needs a second way of starting the application. --start-all acts at the manager's start, whereas a start_app request reaches a manager that may have reloaded since. I know from the protocol that a successful start_app is answered with the code and two line feeds, so "0\n\n" is the exact reply to expect. After that, the clock must satisfy the same three conditions as before: OTHER=stays is there, NOTIFY_SOCKET is not, and neither is anything containing WATCHDOG.

Both environment cases then need the same variables and the same conditions, so I move each into a function of its own instead of repeating them. One point matters here: WATCHDOG_PID is set from ::getpid(), and that is the manager's pid only because the preparation runs in the new process. The function must therefore return a callable that does the setenv calls later, not make them itself. It captures the callable from supervisor.environment() by value, so it keeps no reference to a local object.

The pid file gets a case with a supervisor, because only the notifications tell the test when a reload is over. It waits until the file exists and holds the manager's pid and a newline. It checks for existence first, because read_file probably fails the test for a missing file. Then it reloads once with an empty configuration and once with a mistake, and compares the content after each. Finally SIGTERM must give exit status 0 and remove the file, which shows that the manager still knows about it.

I considered one long test that makes a single reload and checks everything after it. It would be shorter, but a failure in the watchdog part would hide the state of the pid file, and the cases here are each named after one promise. I also leave out a check that --keep-applications survives a reload, since how a reloaded configuration and the command line combine would still have to be checked. The only new needs at the top are the headers for uint64_t and std::function.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "support/apps/applications.h"
@@ -29,6 +31,31 @@
 // first line is sent.
 constexpr char kStopping[] = "STOPPING=1\nSTATUS=stopping the applications";
 
+// Passes over other reports, such as keep-alive messages, up to the next one that begins with this
+// text. Empty, and the test fails, when none comes in good time.
+std::string next_beginning_with(const Supervisor& supervisor, const std::string& text) {
+  std::string report;
+  const bool came = eventually([&] {
+    report = supervisor.next_if_any();
+    return report.rfind(text, 0) == 0;
+  });
+  if (came) return report;
+  ADD_FAILURE() << "no report begins with " << text;
+  return "";
+}
+
+// Has the manager read this configuration and waits for the READY that ends the reload. Gives the
+// timestamp of the RELOADING message, or 0 when that message does not come.
+uint64_t reload(const Tarviod& manager, const Supervisor& supervisor,
+                const std::string& configuration = "") {
+  write_file("/etc/tarvio/tarviod.conf", configuration);
+  manager.send(SIGHUP);
+  // A READY from before the reload may still be unread, so RELOADING has to be found first.
+  const std::string start = next_beginning_with(supervisor, "RELOADING=1\nMONOTONIC_USEC=");
+  next_beginning_with(supervisor, "READY=1");
+  return std::strtoull(start.substr(start.rfind('=') + 1).c_str(), nullptr, 10);
+}
+
 // The full sequence: a status line and READY at start; after SIGHUP, RELOADING with a timestamp
 // followed by status and READY again; after SIGTERM, the stopping message and nothing after the
 // exit.
@@ -80,9 +107,24 @@
   ASSERT_TRUE(manager.answers());
   write_file("/etc/tarvio/tarviod.conf", "nonsense\n");
   manager.send(SIGHUP);
-  while (supervisor.next().find("RELOADING=1") != 0) continue;
+  next_beginning_with(supervisor, "RELOADING=1");
   EXPECT_EQ(supervisor.next(), "STATUS=0 applications installed");
   EXPECT_EQ(supervisor.next(), "READY=1");
+  // The manager takes the repaired configuration and still stops in order.
+  reload(manager, supervisor);
+  manager.send(SIGTERM);
+  EXPECT_EQ(supervisor.next(), kStopping);
+  EXPECT_EQ(manager.end(), 0);
+}
+
+// Each reload has a timestamp of its own, so that of a later one is later.
+TEST(TarviodSupervisor, HearsOfOneReloadAfterAnother) {
+  const Supervisor supervisor;
+  Tarviod manager({}, supervisor.environment());
+  ASSERT_TRUE(manager.answers());
+  const uint64_t first = reload(manager, supervisor);
+  EXPECT_GT(first, 0U);
+  EXPECT_GT(reload(manager, supervisor), first);
 }
 
 // A manager refused because of its configuration sends no notification at all, not even a status
@@ -106,20 +148,20 @@
   }
 }
 
-// The supervisor's variables are for the manager only. A clock started by --start-all keeps the
-// other variables but gets no NOTIFY_SOCKET and no WATCHDOG_ variable.
-TEST(TarviodSupervisor, DoesNotHearFromApplications) {
-  install_application("clock");
-  const Supervisor supervisor;
-  Tarviod manager({"--start-all"}, [&] {
-    // environment() returns a callable. Calling it here sets the supervisor's variables before the
-    // extra ones are added.
-    supervisor.environment()();
+// A preparation with all variables of a supervisor that has a watchdog, and one that is not the
+// supervisor's. It runs in the new process, so WATCHDOG_PID is the manager's pid.
+std::function<void()> watched_environment(const Supervisor& supervisor) {
+  return [set_socket = supervisor.environment()] {
+    set_socket();
     ::setenv("WATCHDOG_USEC", "1000000000", 1);
     ::setenv("WATCHDOG_PID", std::to_string(::getpid()).c_str(), 1);
     ::setenv("OTHER", "stays", 1);
-  });
-  ASSERT_TRUE(manager.answers());
+  };
+}
+
+// The supervisor's variables are for the manager only. The clock keeps the other variables but gets
+// no NOTIFY_SOCKET and no WATCHDOG_ variable.
+void expect_clock_without_supervisor() {
   // Entries in /proc/PID/environ are separated by null bytes. HasSubstr searches the whole string,
   // so each check covers every entry.
   const std::string environment =
@@ -129,6 +171,24 @@
   EXPECT_THAT(environment, Not(HasSubstr("WATCHDOG")));
 }
 
+TEST(TarviodSupervisor, DoesNotHearFromApplications) {
+  install_application("clock");
+  const Supervisor supervisor;
+  Tarviod manager({"--start-all"}, watched_environment(supervisor));
+  ASSERT_TRUE(manager.answers());
+  expect_clock_without_supervisor();
+}
+
+TEST(TarviodSupervisor, DoesNotHearFromApplicationsStartedAfterAReload) {
+  install_application("clock");
+  const Supervisor supervisor;
+  Tarviod manager({}, watched_environment(supervisor));
+  ASSERT_TRUE(manager.answers());
+  reload(manager, supervisor);
+  ASSERT_EQ(ask(TQ_COM_SOCKET_PATH, "start_app\nclock\n"), "0\n\n");
+  expect_clock_without_supervisor();
+}
+
 // A WATCHDOG_USEC of 100000 asks for a keep-alive message at least every 0.1 seconds.
 TEST(TarviodSupervisor, HearsFromTheWatchdog) {
   const Supervisor supervisor;
@@ -139,6 +199,9 @@
   ASSERT_TRUE(manager.answers());
   // Counts only WATCHDOG=1 messages until there are three and ignores any others.
   for (int fed = 0; fed < 3;) fed += supervisor.next() == "WATCHDOG=1" ? 1 : 0;
+  // The messages go on after a reload.
+  reload(manager, supervisor);
+  for (int fed = 0; fed < 3; ++fed) next_beginning_with(supervisor, "WATCHDOG=1");
   manager.send(SIGTERM);
   while (supervisor.next() != kStopping) continue;
   EXPECT_EQ(manager.end(), 0);
@@ -162,6 +225,23 @@
   EXPECT_EQ(manager.end(), 0);
   // After the orderly end the pid file is gone and the directory is empty.
   EXPECT_TRUE(fs::is_empty(directory_.path() / ""));
+}
+
+// Neither a good reload nor one with a mistake touches the pid file, and the manager still removes
+// it at the end.
+TEST_F(PidFile, StaysTheSameAfterReloads) {
+  const Supervisor supervisor;
+  Tarviod manager({"--pid-file", path_}, supervisor.environment());
+  ASSERT_TRUE(manager.answers());
+  const std::string content = std::to_string(manager.pid()) + "\n";
+  ASSERT_TRUE(eventually([&] { return fs::exists(path_) && read_file(path_) == content; }));
+  for (const char* configuration : {"", "nonsense\n"}) {
+    reload(manager, supervisor, configuration);
+    EXPECT_EQ(read_file(path_), content) << configuration;
+  }
+  manager.send(SIGTERM);
+  EXPECT_EQ(manager.end(), 0);
+  EXPECT_FALSE(fs::exists(path_));
 }
 
 // With --daemon the started process exits with 0 while the manager runs on. The relative pid file
